The LazyPages tests count how often the Qt side opens, and they check the dialog registry afterwards. They do not check what a silent run hands over at that moment: the support folder, the waiting pages' keys and files, and which page was shown last. They also do not pin down that a waiting page survives the deletion of its form and rules files before the Qt side opens. Please cover these cases, including a run with no showing before the opening, so that a mistake in the hand-over fails a test instead of surfacing later in a real setup.

The fixture opens the Qt side through a lambda that increments `opened_`, creates a `DrivenQtUi` and, when `resume` is not null, passes it straight to `ResumeDialogs`. The content of `resume` is therefore only tested through what `ResumeDialogs` does with it. The silent walk checks `RegistryKeys()` after the opening, which proves the keys and their order, but says nothing about the support folder or about which file each key came with.

The key of the page shown last is harder to observe. `TQovQtUiResume` carries it as `ShownKey`, null when there was no showing, and `ResumeDialogs` is documented to make that page current only where there is a screen. The test application runs on Qt's offscreen platform, so a lost or wrong `ShownKey` probably leaves no trace that a test could check through the port. Looking at `CurrentDialogKey` after the opening is therefore not a reliable check. The place where the value can be seen is the lambda itself, just before `ResumeDialogs` consumes it.

So I let the lambda record the hand-over in the fixture. I copy the strings instead of keeping the `resume` pointer, because the structure holds raw `const char*` members and nothing promises that they outlive the call. The copies are a folder string, a vector of key and file pairs, and an optional string for the shown key. The optional matters because null means that no page was shown, and an empty string would blur that. The three members are declared ahead of `lazy_`, next to `opened_`, and `ResumeDialogs` still gets the same structure as before.

With this in place the silent walk can be stricter. It loads `welcome` under "7" and `finish` under "3". At present, if the two file names were swapped in the hand-over while the keys stayed in order, `RegistryKeys()` would still give "7", "3" and that check would pass. With the recorded pairs, the expected value is "7" with `welcome` followed by "3" with `finish`, so the swap fails. The folder is compared with `kSupport`, which is also the folder the pages are written to. I do not check the shown key in the walk, because a hide follows the showings there and the header does not say what a hide does to it.

The shown key gets a test of its own. Two pages are loaded under "6" and "8", and then "8" is shown before "6". The expected key is "6", which is neither the page loaded last nor the first one shown, so an implementation that picks either of those fails. The opposite case belongs in the test that turns silence off: it opens the Qt side through `PrepareDialog("4")` with no showing before it, so the recorded key must be empty.

The other gap is where the page content comes from. The header says that a silent start-up keeps the bytes it checked and that the module loads the pages from them. A Qt side that read the files again would give the same result as long as the files are still on disk. A setup may well clean its support folder while it runs, so the difference is real. The new test loads a page with an `edtName` control and a rule naming `chkGone`, deletes the form file and the `.qovf` file while `opened_` is still 0, and then calls `ScreenDpi()`. The page must be registered under "5" with its control and its rule.

I delete the files instead of overwriting them, since a later read then fails outright. To be sure that the deletion took effect, the test ends by loading the same path directly under "E5" and expects an exception. That comes last because a failed load leaves an empty slot in the registry. For the rules I only look for `chkGone` in `Rules`, because that field stores the lines as comma text and its exact quoting is not the subject here.

Nothing in the program has to change, since these expectations follow from the contract in `qt_ui_module.h` and the dialog API. One thing I keep in mind is a run whose pages were freed before the opening: it may hand over no pages or no structure at all. The recording loop copes with a `PageCount` of 0, and the existing null check covers the other case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,12 +83,24 @@
   qov::testing::TempDir log_;
   std::shared_ptr<DrivenQtUi> qt_;
   int opened_ = 0;
+  // What the opening was handed, copied during the call: the support folder, each page's key and
+  // file, and the key of the page shown last (none without a showing).
+  std::string resumedFolder_;
+  std::vector<std::pair<std::string, std::string>> resumedPages_;
+  std::optional<std::string> resumedShownKey_;
   // Opens the Qt side as the module does, in this process's application.
   std::shared_ptr<TLazyQtUi> lazy_ = std::make_shared<TLazyQtUi>(
       [this](const TQovQtUiResume* resume) -> engine::UiPort* {
         ++opened_;
         qt_ = std::make_shared<DrivenQtUi>();
-        if (resume != nullptr) qt_->ResumeDialogs(*resume);
+        if (resume != nullptr) {
+          resumedFolder_ = resume->DialogFolder;
+          for (std::size_t i = 0; i < resume->PageCount; ++i) {
+            resumedPages_.emplace_back(resume->Pages[i].Key, resume->Pages[i].DialogFile);
+          }
+          if (resume->ShownKey != nullptr) resumedShownKey_ = resume->ShownKey;
+          qt_->ResumeDialogs(*resume);
+        }
         return qt_.get();
       },
       [] {});
@@ -117,6 +130,9 @@
   EXPECT_GT(lazy_->ScreenDpi(), 0);
   EXPECT_EQ(opened_, 1);
   EXPECT_EQ(RegistryKeys(), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(resumedFolder_, kSupport);
+  const std::vector<std::pair<std::string, std::string>> loaded{{"7", welcome}, {"3", finish}};
+  EXPECT_EQ(resumedPages_, loaded);
   const std::vector<std::string> trace = Trace();
   EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                           [](const std::string& line) {
@@ -143,6 +159,7 @@
   engine::SilentMode = false;
   lazy_->PrepareDialog("4");
   ASSERT_EQ(opened_, 1);
+  EXPECT_FALSE(resumedShownKey_.has_value());
   TPoolTemplate* form = FindDialog("4");
   ASSERT_NE(form, nullptr);
   std::string shown;
@@ -193,6 +210,38 @@
     // A silent start-up made no widgets: both handles are the page's own.
     EXPECT_EQ(late.WindowHandle(), reinterpret_cast<std::uintptr_t>(&late));
   }
+}
+
+// A waiting page is kept as the bytes that were checked: its files may go before the Qt side opens.
+TEST_F(LazyPages, FilesGoneWhileThePageWaits_PageLoadsFromTheCheckedBytes) {
+  const std::string page = WritePage(
+      "Gone",
+      WriteFormFile(WizardPage(
+          "Gone", {testing::Obj("TEdit", "edtName", testing::Bounds(16, 76, 120, 21))})),
+      "IF (chkGone.Checked = True)  THEN  btnNext.Enabled := False;\r\n");
+  StartSilently({{"5", page}});
+  platform::DeleteFile(page);
+  platform::DeleteFile(page + ".qovf");
+  EXPECT_EQ(opened_, 0);
+  lazy_->ScreenDpi();
+  ASSERT_EQ(opened_, 1);
+  TPoolTemplate* form = FindDialog("5");
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(form->Model().FindComponent("edtName"), nullptr);
+  EXPECT_NE(form->Rules.find("chkGone"), std::string::npos);
+  // The files are really gone: the same path cannot be loaded now.
+  EXPECT_THROW(LoadDialog("E5", page), std::exception);
+}
+
+// The page a silent run showed last is handed to the Qt side, whatever the loading order.
+TEST_F(LazyPages, SilentShowings_HandTheLastShownPageToTheQtSide) {
+  StartSilently({{"6", WritePage("Welcome", WriteFormFile(WizardPage("Welcome", {})), "")},
+                 {"8", WritePage("Finish", WriteFormFile(WizardPage("Finish", {})), "")}});
+  lazy_->ShowDialog("8", true);
+  lazy_->ShowDialog("6", true);
+  lazy_->ScreenDpi();
+  ASSERT_EQ(opened_, 1);
+  EXPECT_EQ(resumedShownKey_, std::optional<std::string>("6"));
 }
 
 // While the pages wait, pumping messages does what the pages' timer would: once a second, while
